A tone that plays on unchanged costs the same per-frame bookkeeping as one that is gliding: increment, amplitudes and channel shifts are all stepped for each frame even when no step can alter them, and a stereo tone with identical channels is scaled and rounded twice. Replaying a block without samples pays for the same stepping. Steady blocks are the usual case, so they should do just the work they need, including blocks that follow a finished glide. Sample bytes and the state left after a block must stay exactly as they are today, in every supported layout.

The cost sits in `AdvanceFrame`. For every frame it adds the increment to the phase, wraps the phase, and then adds five steps: to `PhaseInc`, `Phase0`, `Phase1`, `Amp0` and `Amp1`. That is right for a block in which a level or a frequency is gliding. For a tone that is simply playing, the five sums return the values that went in, and only the phase makes progress.

The second piece of avoidable work is in the stereo half of `RenderFrames`. It already notices that both channels have the same shift and reuses `Sine0`, but it makes that comparison on every frame. It also multiplies and rounds a second time when both amplitudes are equal. With the default `TTone` both levels are -12 dB and the phase difference is 0, so an ordinary stereo tone gets the same integer twice.

Replaying has the same shape without the sine. `AdvanceFrames` calls `AdvanceFrame` once per frame, so in a steady block most of its additions change nothing. The signal renderer uses `AdvanceSine` to move a tone's state over a block, so this path matters as well as the audible one. In relative terms it probably gains more, because `std::sin` is likely the largest cost when samples are rendered, and this work does not touch the sine.

The hard constraint is exactness. `AdvanceSine` promises to leave the state where `RenderSine` would leave it, and the file renderer, the ring and the benchmarks are meant to give the same bytes. That rules out the tempting shortcut of computing the replayed phase as the start plus the frame count times `PhaseInc`. The loop rounds after each addition and after each wrap, so a closed form would land on different low bits. The phase therefore still walks frame by frame, and only additions that provably do nothing may be skipped.

The obvious criterion for a steady block is that all five steps are zero, but it is too narrow. A glide adds a rounded step many times, so it can finish a few roundings beside its target. The next block then computes a tiny nonzero step towards that target, and usually the step is too small to move the value. A test for zero would send such a tone through the long loop block after block, although nothing moves.

So the test is on the sum: a value holds if adding its step once gives the same value back. This is also the proof for the whole block, because the second frame would start from the same value with the same step, and so would each frame after it. If all five values hold, `KindOf` can choose the short loop without any tolerance, and the result is exact rather than approximately right.

A concrete case is a 16-bit tone at -12 dB, whose amplitude is 8191.75. Doubles of that size are about 9.1e-13 apart. Suppose a glide over 480 frames ends three such spacings away from the target. The next step is about 2.7e-12 divided by 480, or roughly 5.7e-15, far below half a spacing. The present loop adds it 480 times and the amplitude never changes. The new test sees that after one addition and skips the rest.

Now take the default tone in 16-bit stereo at 48000 frames per second, starting at phase 0 from its own target values. The increment is about 0.1309 rad, so the first frame is 0 on both channels and the second is about 0.13053 times 8191.75, which rounds to 1069. Today each frame needs two multiplications with rounding and six additions, apart from the wrap. With the new loop, 1069 is computed once and stored twice, and the phase addition is the only one left in the state. The samples are 0, 0, 1069, 1069 either way.

If the same tone starts from amplitude 0, the first block has an amplitude step of about 17.07 over 480 frames. The sum 0 + 17.07 differs from 0, so the block is `Gliding`, and every value is stepped as before. The order inside `AdvanceFrame` also stays: the phase takes the current `PhaseInc` first, and only then does `PhaseInc` move. Changing that order would shift every frequency glide.

I want one rendering loop with the block kind as a template parameter, not a second copy of the loop for steady blocks. Two copies would have to be kept bit-identical by hand. With `if constexpr` in `AdvanceFrame` and around the second channel, the sine, the wrap and the rounding exist once. In a steady instantiation the shifts do not change inside the loop, so the compiler can probably also move the comparison of `Phase1` with `Phase0` out of it. The price is a larger set of instantiations, three kinds for each of the eight layouts, which is acceptable for loops this small.

There are three kinds because equal channels are worth separating only when they hold still. `Twin` requires a steady block with equal amplitudes and equal shifts, and its loop stores the first channel's sample again. A steady stereo tone with different levels or a phase difference is `Steady` and still computes its second channel. In mono a tone may be classified as `Twin` too, which is harmless, since the shortcut is guarded by `Channels == 2` and the mono loop writes one sample per frame.

Choosing the renderer gains one level. The layout switch becomes a template over the kind, and `ChooseRenderer` picks the instantiation. Whether it returns null still depends on the layout alone, so an unsupported mode still gets silence from `RenderToward`. `AdvanceSine` keeps its layout check ahead of the targets, so for such a mode it returns with the state untouched and does no arithmetic on the mode's width or rate.

An empty block deserves a look, because the steps are divided by a count of zero. They become NaN or infinite, the comparison of the sums fails, and the block counts as `Gliding`. Its loop then runs zero times and the state is kept, just as now. A negative zero in a shift is the one value whose sign the old additions could have changed; it compares equal and gives the same samples, so I see no need for special handling.

A test should compare steady, twin and gliding blocks with a plain reference loop that steps all values per frame, for each width and channel count, checking both bytes and final state. It should include a steady block directly after a glide, a stereo tone with equal shifts but different levels, and one with equal levels but a phase difference. For each of these, `AdvanceSine` should end on the same state as `RenderSine`. The existing checks on bytes should hold without any new expected values.

@@ -13,62 +13,89 @@
 // The double just below 2π; no double lies between it and 2π, so "Phase > TwoPi" is "Phase > 2π" for a double.
 constexpr double TwoPi = static_cast<double>(TwoPiL);
 
+// What a block asks of its loop; every kind gives the bits that Gliding would give.
+enum class EBlock {
+    Gliding,  // any value may move from frame to frame
+    Steady,   // the phase alone runs
+    Twin,     // steady, and both channels play the same samples
+};
+
 // One frame on: the state of the next frame. Rendering and replaying share it, so both land on the same bits.
+template <EBlock Kind>
 inline void AdvanceFrame(TRenderState& S, const TRenderState& Step)
 {
     S.Phase += S.PhaseInc;
     if (S.Phase > TwoPi)
         S.Phase = static_cast<double>(S.Phase - TwoPiL);
-    S.PhaseInc += Step.PhaseInc;
-    S.Phase0 += Step.Phase0;
-    S.Phase1 += Step.Phase1;
-    S.Amp0 += Step.Amp0;
-    S.Amp1 += Step.Amp1;
+    if constexpr (Kind == EBlock::Gliding) {
+        S.PhaseInc += Step.PhaseInc;
+        S.Phase0 += Step.Phase0;
+        S.Phase1 += Step.Phase1;
+        S.Amp0 += Step.Amp0;
+        S.Amp1 += Step.Amp1;
+    }
 }
 
-// Frames of one layout; State moves from its start values by Step per frame (Step.Phase is unused).
-template <int Bytes, int Channels>
+// Frames of one layout; State moves from its start values by Step per frame (Step.Phase is unused, and all of
+// Step is in a block that does not glide).
+template <int Bytes, int Channels, EBlock Kind>
 void RenderFrames(uint8_t* Out, uint32_t Frames, TRenderState& State, const TRenderState& Step)
 {
     TRenderState S = State;
     for (uint32_t K = 0; K < Frames; ++K) {
         const double Sine0 = std::sin(S.Phase + S.Phase0);
-        StoreSample<Bytes>(Out, RoundToSample(Sine0 * S.Amp0));
+        const int32_t Sample0 = RoundToSample(Sine0 * S.Amp0);
+        StoreSample<Bytes>(Out, Sample0);
         Out += Bytes;
-        if constexpr (Channels == 2) {
+        if constexpr (Channels == 2 && Kind == EBlock::Twin) {
+            StoreSample<Bytes>(Out, Sample0);
+            Out += Bytes;
+        } else if constexpr (Channels == 2) {
             // Without a phase difference both channels take the sine of the same angle: computed once.
             const double Sine1 = S.Phase1 == S.Phase0 ? Sine0 : std::sin(S.Phase + S.Phase1);
             StoreSample<Bytes>(Out, RoundToSample(Sine1 * S.Amp1));
             Out += Bytes;
         }
-        AdvanceFrame(S, Step);
+        AdvanceFrame<Kind>(S, Step);
     }
     State = S;
 }
 
 // The state changes of RenderFrames without the samples.
+template <EBlock Kind>
 void AdvanceFrames(uint32_t Frames, TRenderState& State, const TRenderState& Step)
 {
     TRenderState S = State;
     for (uint32_t K = 0; K < Frames; ++K)
-        AdvanceFrame(S, Step);
+        AdvanceFrame<Kind>(S, Step);
     State = S;
 }
 
 using TFrameRenderer = void (*)(uint8_t*, uint32_t, TRenderState&, const TRenderState&);
 
-// Null for a layout that cannot be rendered.
-TFrameRenderer ChooseRenderer(const TPCMFormat& Mode)
+// The loop of one kind for the layout of Mode; null for a layout that cannot be rendered.
+template <EBlock Kind>
+TFrameRenderer ChooseLayout(const TPCMFormat& Mode)
 {
     const bool Stereo = Mode.Channels == 2;
     if (Mode.Channels != 1 && !Stereo)
         return nullptr;
     switch (Mode.Bits) {
-    case 8: return Stereo ? RenderFrames<1, 2> : RenderFrames<1, 1>;
-    case 16: return Stereo ? RenderFrames<2, 2> : RenderFrames<2, 1>;
-    case 24: return Stereo ? RenderFrames<3, 2> : RenderFrames<3, 1>;
-    case 32: return Stereo ? RenderFrames<4, 2> : RenderFrames<4, 1>;
+    case 8: return Stereo ? RenderFrames<1, 2, Kind> : RenderFrames<1, 1, Kind>;
+    case 16: return Stereo ? RenderFrames<2, 2, Kind> : RenderFrames<2, 1, Kind>;
+    case 24: return Stereo ? RenderFrames<3, 2, Kind> : RenderFrames<3, 1, Kind>;
+    case 32: return Stereo ? RenderFrames<4, 2, Kind> : RenderFrames<4, 1, Kind>;
     default: return nullptr;
+    }
+}
+
+// Null for a layout that cannot be rendered, whatever the kind.
+TFrameRenderer ChooseRenderer(const TPCMFormat& Mode, EBlock Kind)
+{
+    switch (Kind) {
+    case EBlock::Steady: return ChooseLayout<EBlock::Steady>(Mode);
+    case EBlock::Twin: return ChooseLayout<EBlock::Twin>(Mode);
+    default: return ChooseLayout<EBlock::Gliding>(Mode);
     }
 }
 
@@ -83,6 +110,22 @@
             (To.Phase1 - From.Phase1) / N};
 }
 
+// The kind of a block that starts at From and moves by Step. A value that one step leaves as it is stays so for the
+// whole block. The sums are compared, not the steps with zero: a glide can end some roundings beside its target,
+// and the next block's step is then not zero, but usually too small to move the value.
+EBlock KindOf(const TRenderState& From, const TRenderState& Step)
+{
+    const bool Holds = From.PhaseInc + Step.PhaseInc == From.PhaseInc &&
+                       From.Amp0 + Step.Amp0 == From.Amp0 &&
+                       From.Amp1 + Step.Amp1 == From.Amp1 &&
+                       From.Phase0 + Step.Phase0 == From.Phase0 &&
+                       From.Phase1 + Step.Phase1 == From.Phase1;
+    if (!Holds)
+        return EBlock::Gliding;
+    const bool SameChannels = From.Amp0 == From.Amp1 && From.Phase0 == From.Phase1;
+    return SameChannels ? EBlock::Twin : EBlock::Steady;
+}
+
 // The targets of a block that ends in silence: the tone's own, with both amplitudes at zero.
 TRenderState SilentTargets(const TTone& Tone)
 {
@@ -94,12 +137,13 @@
 
 void RenderToward(const TPCMFormat& Mode, void* Memory, uint32_t Frames, TRenderState& State, const TRenderState& To)
 {
-    const TFrameRenderer Render = ChooseRenderer(Mode);
+    const TRenderState Step = Steps(State, To, Frames);
+    const TFrameRenderer Render = ChooseRenderer(Mode, KindOf(State, Step));
     if (!Render) {
         ZeroFill(Memory, Mode, Frames);
         return;
     }
-    Render(static_cast<uint8_t*>(Memory), Frames, State, Steps(State, To, Frames));
+    Render(static_cast<uint8_t*>(Memory), Frames, State, Step);
 }
 
 }  // namespace
@@ -116,9 +160,14 @@
 
 void AdvanceSine(const TTone& Tone, uint32_t Frames, TRenderState& State)
 {
-    if (!ChooseRenderer(Tone.Mode))
+    if (!ChooseRenderer(Tone.Mode, EBlock::Gliding))
         return;
-    AdvanceFrames(Frames, State, Steps(State, ToneTargets(Tone), Frames));
+    const TRenderState Step = Steps(State, ToneTargets(Tone), Frames);
+    // Without samples a twin block is a steady one.
+    if (KindOf(State, Step) == EBlock::Gliding)
+        AdvanceFrames<EBlock::Gliding>(Frames, State, Step);
+    else
+        AdvanceFrames<EBlock::Steady>(Frames, State, Step);
 }
 
 TRenderState ToneTargets(const TTone& Tone)
